In the boot loader tests, waiting for the device's one-byte answer can last far longer than the timeout it is given. Each "C" that arrives while waiting starts the full timeout again, so a boot loader that keeps asking for a transfer can hold a test up for its whole window, or without end if it never stops asking. The timeout should cover the whole wait, however many "C"s come in, and a wait that ends without a real answer should still count as no answer. A test should pin this down.

The fault is in `answer()`. It calls `waitForBytes(1, timeoutMs)`, and while the byte it gets is "C" it calls the same thing again with the same `timeoutMs`. The comment above the loop says so openly: each skipped "C" starts a fresh wait with the full timeout. The parameter therefore limits the silence after the last "C", not the time the caller spends waiting.

That matters because a boot loader sends "C" periodically. With `quickConfig()` the interval is 150 ms, and the default timeout of `answer()` is 1000 ms, so another "C" always arrives before the timeout runs out. The loop can only finish when a different byte comes or when the device stops asking. The boot loader can also be set to wait for a transfer without end, and if a block goes unanswered in that state while the "C"s keep coming at an interval shorter than the timeout, `answer()` does not return at all. A regression of that kind should show up as a missing answer in a comparison, not as a test program that hangs until something kills it.

Take `answer(500)` with a "C" every 150 ms, a boot window of 6000 ms and nothing sent. Under the present lines the first wait yields a "C" after at most about 150 ms, the next wait gets a new 500 ms, and so on until the window closes. The result is probably 0, but only after roughly 6500 ms. With one time limit for the whole call, the waits become 500, then about 350, then about 200, and so on, and the call returns 0 after about 500 ms.

The other case is the normal one: a "C" sits in the buffer from before the block was written, and then ACK arrives. Today the "C" is skipped and ACK is returned. With the shared limit the buffered "C" costs almost nothing, the next wait gets nearly all of the 1000 ms, and ACK is returned as before. Only an answer that comes later than `timeoutMs` after the call is treated differently, and reporting that as no answer is what the parameter promises.

I measure with a `QElapsedTimer` started at the top of `answer()` and pass the remaining time to each `waitForBytes` call. Calling `discard()` before sending would be simpler, but it only removes a "C" that has already arrived and does nothing about the ones that follow. Capping the number of skipped "C"s would tie the helper to the configured interval, which tests are free to change. A clock needs neither assumption.

The edge to watch is the moment the time runs out just as a "C" has been read. The loop must not call `waitForBytes` with zero or a negative timeout, because I would then depend on how it treats such a value. So the loop runs only while some time is left, and falling out of it returns 0. A "C" must never leak out as the answer either, so the only byte returned from inside the loop is one that is not "C". An empty result from `waitForBytes` still maps to 0, as it does now.

The new test should pin down two things: that the wait yields 0, and that it does so long before the window closes. I set `bootWindowMs` to 6000, wait with `answer(500)`, and require the elapsed time to stay below 3000 ms. That leaves plenty of slack for a loaded machine, yet the present loop cannot meet it, since it keeps going for as long as the "C"s do. Checking that another "C" follows proves that the device was still asking, so the test cannot pass merely because the line had gone quiet.

It is also worth finishing with a real transfer in the same window. A 2000-byte image makes two blocks, so with EOT I expect three ACKs, and `appVersion()` should then report the new version. This shows that giving up on an answer does not disturb the boot loader, and that `answer()` still skips the "C"s queued ahead of the first ACK. The comment on the declaration should state the limit, and the summary of covered cases at the top should mention the new one.

@@ -4,7 +4,8 @@
  * transfer. transfer() then sends block() frames cut from an image() whose first line names a
  * version, and collects each one-byte answer. After a transfer, appVersion() asks the running
  * application which version it reports. The tests cover damaged blocks, planned faults, a reset
- * with no transfer, an image of another family, deep sleep and a cut transfer.
+ * with no transfer, an image of another family, deep sleep, a cut transfer and a "C" that is
+ * repeated while no block is sent.
  */
 #include "RawClient.h"
 #include "SimTestSupport.h"
@@ -71,10 +72,12 @@
     void imageOfAnotherFamilyIsNotInstalled();
     void deepSleepIsSilentUntilItWakes();
     void cutTransferLeavesItWaitingForAWholeImage();
+    void repeatedRequestsDoNotProlongTheWait();
 
 private:
     void resetIntoBootLoader();
-    // The device's answer to what was just sent: ACK, NAK, CAN or nothing.
+    // The device's answer to what was just sent: ACK, NAK, CAN or nothing
+    // (0). The whole wait takes timeoutMs at most, however many "C"s come.
     char answer(int timeoutMs = 1000);
     // Sends the firmware as an XMODEM-1K sender would: each block again
     // after a NAK, EOT again after a NAK, eight CAN after a block that got
@@ -95,12 +98,16 @@
 
 char TestSimBootLoader::answer(int timeoutMs)
 {
-    // "C" sent before our block arrived is not an answer.
-    QByteArray byte = m_client->waitForBytes(1, timeoutMs);
-    // Each skipped "C" starts a fresh wait with the full timeout.
-    while (byte == "C")
-        byte = m_client->waitForBytes(1, timeoutMs);
-    return byte.isEmpty() ? 0 : byte.at(0);
+    QElapsedTimer waited;
+    waited.start();
+    // "C" only asks for a transfer and is not an answer. Each one skipped leaves just the rest of
+    // timeoutMs, so a device that keeps asking cannot hold the wait open.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - waited.elapsed()) {
+        const QByteArray byte = m_client->waitForBytes(1, static_cast<int>(left));
+        if (byte != "C")
+            return byte.isEmpty() ? 0 : byte.at(0);
+    }
+    return 0;
 }
 
 QByteArray TestSimBootLoader::transfer(const QByteArray& firmware)
@@ -273,5 +280,26 @@
     QCOMPARE(appVersion(), QStringLiteral("050200.03.00.01"));
 }
 
+// While no block comes the boot loader asks again and again. A wait for an
+// answer ends on time all the same, and the transfer can still start.
+void TestSimBootLoader::repeatedRequestsDoNotProlongTheWait()
+{
+    SimConfig config = quickConfig();
+    // The window outlasts the wait below by far, with a "C" every 150 ms.
+    config.bootWindowMs = 6000;
+    QVERIFY(startDevice(config));
+    resetIntoBootLoader();
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(answer(500), char(0));
+    // The bound is generous for a slow machine, yet well inside the window.
+    QVERIFY(waited.elapsed() < 3000);
+    // The device was still asking, so the wait did not end because the line went quiet.
+    QCOMPARE(m_client->waitForBytes(1), QByteArray("C"));
+    // Two blocks and EOT.
+    QCOMPARE(transfer(image(QStringLiteral("050200.03.00.01"), 2000)), QByteArray(3, ACK));
+    QCOMPARE(appVersion(), QStringLiteral("050200.03.00.01"));
+}
+
 QTEST_GUILESS_MAIN(TestSimBootLoader)
 #include "TestSimBootLoader.moc"
